TextToNumber understands ASCII characters only. Digits typed with an East Asian input method often arrive as full-width forms, so a text such as U+FF11 U+FF12 gives 0, and an ASCII 12 followed by U+FF13 gives 12. The wrong value passes silently. Please accept the full-width digits, signs, point and exponent letter, the ideographic space as a leading blank, and U+2212 as a minus, in any mix with ASCII. A number in these forms should then count as a number, including failing when it does not fit a double. ASCII texts must read as before, and NumberToText should keep writing ASCII.

TextToNumber takes a UTF-16 view but compares its units with ASCII literals throughout. The blank loop looks for u' ' and u'\t', the sign test for u'-' and u'+', the fraction for u'.', the exponent for u'e' and u'E', and IsDigit accepts only u'0' to u'9'. A full-width digit such as U+FF11 fails each of these tests, although a person reads it as 1.

The result is worse than a refusal, because nothing fails. When no digit has been seen, anyDigit is still false and the function returns 0.0, so the calling statement continues with a plausible number. If the text begins in ASCII and changes form halfway, the reader stops at the change and returns only the first part. Both outcomes look like ordinary input to the caller.

Take the four units U+FF11 U+FF12 U+FF0E U+FF15, the wide spelling of 12.5. Under the present lines, i stays at 0 through the blank loop, the sign test, the digit loop and the point test, and the result is 0. With the new lines, the digit loop gathers 12, the point is recognised, and the fraction loop brings mantissa to 125 and scale to -1. That gives 12.5, the same as the ASCII spelling.

A mixed text shows the second failure. For an ASCII minus followed by U+FF13, an ASCII e and U+FF12, the present code accepts the sign, finds no digit and gives 0. With the new lines mantissa becomes 3 and the exponent becomes 2, so the result is -300. Likewise, 12 followed by U+FF13 changes from 12 to 123, which is the intended difference.

The tempting small fix is to widen IsDigit alone, but that would be wrong. The digit's value is computed as the unit minus u'0', and for U+FF11 that is 65249 rather than 1. The sign, the point and the exponent letter would also remain unrecognised. What the code needs is to translate a unit before any test or subtraction looks at it, so that the grammar itself stays written in ASCII.

I therefore put the translation into one function, AsciiForm, and let the reader fetch units through a second one, UnitAt. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from ! to ~, so a single subtraction covers them. For U+FF11, the distance from U+FF01 is 16, and 16 added to u'!' is u'1'. The digits, both signs, the point and both cases of the exponent letter all fall inside that run.

Two units need separate treatment because they lie outside the run. U+3000 is the ideographic space, and it becomes an ordinary blank, so it can be skipped at the start like any other. U+2212 is the minus sign proper, which some input methods give instead of U+FF0D, and it becomes u'-'. If it were left out, a negative number typed that way would still turn into 0, which is exactly the silent error I want to remove.

Another way would be to build a translated copy of the text first and run the present loops over it. That would keep the loops untouched, but it needs an allocation, and the program's Text type raises Failure when memory runs out. Reading a number would then gain a new reason to fail. Calling a Windows mapping function has the same need for a buffer and ties simple arithmetic code to the platform. Translating a unit when it is read needs no storage.

UnitAt also takes over the bounds check. Behind the last unit it returns NUL, which is neither a blank, a sign, a digit, a point nor an exponent letter, so every loop and test ends there as it does with the explicit comparison against text.size(). A NUL inside the text already stops the reader today, because it matches none of the literals, and it continues to do so. The conditions become shorter, and no place can forget the translation or the bound separately.

ASCII input is the case that must not move. AsciiForm returns any unit outside the two special cases and the full-width run unchanged, so the tests see the same values as before. The limit of 19 kept digits, the adjustment of scale in the fraction and the cap on the exponent keep their conditions. An e without digits behind it is still ignored, now also when the e is the wide one.

Translating the whole run means that other wide marks become ASCII too, for example the full-width comma. That does no harm, because the reader accepts no comma and stops at it just as it stops at an ASCII one. Such a mark cannot make a text valid unless its ASCII counterpart already would. Listing only the useful units would be longer and would bring no difference in the results.

There is one consequence that callers can notice beyond better values. The header promises failure when a number does not fit a double, and a full-width number with a huge exponent now falls under that promise, while today it gives 0. I think this is right, since the same number in ASCII already behaves that way. The header's description of blanks, sign, digits, point and exponent still holds, with the wide forms as further spellings, so I describe them above the function.

NumberToText needs no new behaviour. Its contract is that TextToNumber reads its output back as the same number, and that output consists of ASCII digits, a minus and a point, which AsciiForm leaves alone. Writing wide forms back would require remembering how a text was spelled, and this code keeps no state between calls. The comment at the top of the file should say that reading accepts both spellings while writing produces only ASCII.

The mapping is pure, so I make AsciiForm constexpr and pin the useful units with static_assert: both ends of the digits, the signs, the point, the exponent letters and the two special units. Tests should pin the reader itself. They should cover a wide fraction giving 12.5, the mixed text giving -300, U+3000 before a number, U+2212 in front of the mantissa and in the exponent, and a wide e with nothing behind it. The same texts in ASCII should be checked alongside, so that both spellings are held to equal results.

@@ -1,10 +1,11 @@
 /*
  * Checks arithmetic results and converts between twips, pixels, number types and texts. What
  * cannot be represented goes to Fail, whose exception abandons the calling statement. TextToNumber
+ * reads its units through UnitAt, which turns the full-width forms of East Asian input into ASCII,
  * gathers decimal digits into an integer and scales it by a power of ten at the end. NumberToText
- * goes the other way, trying more and more decimals until the value survives narrowing to float,
- * then peeling digits off with LastDigit. Both share PowerOfTen, and no state is kept between
- * calls.
+ * goes the other way and writes ASCII only: it tries more and more decimals until the value
+ * survives narrowing to float, then peels digits off with LastDigit. Both share PowerOfTen, and no
+ * state is kept between calls.
  */
 #include "runtime.h"
 
@@ -45,6 +46,41 @@
 
 namespace {
 
+// The ASCII unit that a wide digit, letter or mark stands for, as East Asian input methods type
+// them; any other unit comes back as it is.
+constexpr char16_t AsciiForm(char16_t c) {
+  // The full-width forms repeat ASCII from ! to ~ in the same order, so one distance fits them
+  // all: U+FF11 is 16 behind the first, as 1 is 16 behind the exclamation mark.
+  constexpr char16_t kFirstWide = u'\uFF01';
+  constexpr char16_t kLastWide = u'\uFF5E';
+  if (c >= kFirstWide && c <= kLastWide) {
+    return static_cast<char16_t>(c - kFirstWide + u'!');
+  }
+  // Two more units stand outside that run.
+  switch (c) {
+    case u'\u3000':  // the ideographic space
+      return u' ';
+    case u'\u2212':  // the minus sign, which some input methods give instead of U+FF0D
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The wide forms that a number can be made of.
+static_assert(AsciiForm(u'\uFF10') == u'0' && AsciiForm(u'\uFF19') == u'9');
+static_assert(AsciiForm(u'\uFF0B') == u'+' && AsciiForm(u'\uFF0D') == u'-');
+static_assert(AsciiForm(u'\uFF0E') == u'.');
+static_assert(AsciiForm(u'\uFF25') == u'E' && AsciiForm(u'\uFF45') == u'e');
+static_assert(AsciiForm(u'\u3000') == u' ' && AsciiForm(u'\u2212') == u'-');
+
+// The unit at index i in its ASCII form. Behind the last unit it is NUL, which matches no part of
+// a number, so that the reader stops there without a test of its own.
+char16_t UnitAt(TextView text, std::size_t i) {
+  return i < text.size() ? AsciiForm(text[i]) : u'\0';
+}
+
+// Takes ASCII digits only; wide ones have to come through UnitAt.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // 10^exponent, exactly where a double can hold it.
@@ -62,12 +98,15 @@
 
 }  // namespace
 
+// Blanks, signs, digits, the point and the exponent letter may each be in ASCII or in a wide form,
+// in any mix: U+FF11 U+FF12 reads as 12, and so does 1 followed by U+FF12. Every unit is therefore
+// fetched with UnitAt, never from the text directly.
 double TextToNumber(TextView text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  while (UnitAt(text, i) == u' ' || UnitAt(text, i) == u'\t') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
+  if (UnitAt(text, i) == u'-' || UnitAt(text, i) == u'+') {
+    negative = UnitAt(text, i) == u'-';
     ++i;
   }
   // Up to 19 significant digits are kept exactly; the rest only scale.
@@ -75,20 +114,20 @@
   int kept = 0;
   int scale = 0;
   bool anyDigit = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (; IsDigit(UnitAt(text, i)); ++i) {
     anyDigit = true;
     if (kept < 19) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - u'0');
+      mantissa = mantissa * 10 + static_cast<unsigned>(UnitAt(text, i) - u'0');
       if (mantissa != 0) ++kept;
     } else {
       ++scale;
     }
   }
-  if (i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+  if (UnitAt(text, i) == u'.') {
+    for (++i; IsDigit(UnitAt(text, i)); ++i) {
       anyDigit = true;
       if (kept < 19) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - u'0');
+        mantissa = mantissa * 10 + static_cast<unsigned>(UnitAt(text, i) - u'0');
         // Leading zeros leave kept at 0 but still lower scale: 0.005 ends as mantissa 5 with scale
         // -3.
         if (mantissa != 0) ++kept;
@@ -97,19 +136,19 @@
     }
   }
   if (!anyDigit) return 0.0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (UnitAt(text, i) == u'e' || UnitAt(text, i) == u'E') {
     std::size_t j = i + 1;
     bool negativeExponent = false;
-    if (j < text.size() && (text[j] == u'-' || text[j] == u'+')) {
-      negativeExponent = text[j] == u'-';
+    if (UnitAt(text, j) == u'-' || UnitAt(text, j) == u'+') {
+      negativeExponent = UnitAt(text, j) == u'-';
       ++j;
     }
     // An e without digits behind it is ignored: 12ex reads as 12.
-    if (j < text.size() && IsDigit(text[j])) {
+    if (IsDigit(UnitAt(text, j))) {
       int exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
+      for (; IsDigit(UnitAt(text, j)); ++j) {
         // The cap keeps exponent below a million, so the int cannot overflow.
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - u'0');
+        if (exponent < 100000) exponent = exponent * 10 + (UnitAt(text, j) - u'0');
       }
       scale += negativeExponent ? -exponent : exponent;
     }
